The random user never enters numbers the way people copy them out of tables, price lists and documents. No generated text has a comma, an apostrophe between digit groups, brackets, a currency sign or a percent sign, and a row or column of values separated by tabs or line breaks is not drawn as such. These are everyday pastes, and a reader that takes a leading number can easily stumble on them. Random texts should sometimes be numbers with digit groups, numbers with such marks around them, and several values at once. The shares of the other kinds should stay, apart from plain numbers, which may become rarer.

randomText draws kind from 0 to 99 and compares it with running totals. A kind below 45 gives a bare number, and a kind from 45 to 59 gives a number with a trailing word. The comment above number shows what such a number looks like: a blank, a sign, digits, a point, an exponent letter and more digits, joined to something like " -12.5e+30". That covers the grammar of one number thoroughly, but it is the grammar of a program's number, not of a formatted one.

What a person pastes is often different. A spreadsheet gives "1,234.5" or a whole row with tabs between the cells, a price list gives "$12", and an accountant writes a negative amount as "(12)". The nearest thing in trailingWord is " 12", which can put a second number after a space, but it is always that same number. None of its ten words holds a comma, a bracket or a percent sign.

These forms matter because they differ in how much of the text a leading-number reader should take. In "1,234.5" the leading number is probably just 1, in "1.234,5" it is probably 1.234, and in "(12)" there is probably none at all, since the text opens with a bracket. Each is a place where a box or field could show one value and store another.

I could put a few fixed strings such as "1,234" into the words or the traps. That is the smallest step, but a fixed list repeats the same handful of texts, whereas number draws its parts independently so that odd combinations turn up by themselves. I want the formatted numbers built the same way, so each of the three forms gets its own generator beside number.

groupedNumber draws a Grouping, which pairs a group separator with the decimal point that goes with it. Pairing them matters: drawing the two independently would give "1,234,5", where the same character means both things. The six pairs cover comma with point, point with comma, space with comma, apostrophe with point, and the two non-breaking spaces U+00A0 and U+202F with a comma. The first group has one to three digits, one to three full groups follow, and half the time there are one or two decimals.

The existing digits helper cannot supply those groups, because it draws a count from 0 to most and so would leave groups short or empty. I therefore split the loop out into exactDigits, which takes the count, and digits passes it below(random, most + 1). The order of draws is unchanged: with most at 4 and a drawn count of 2, the present loop takes one draw for the count and two for the digits, and the split version does exactly the same. A lone sign or an empty number stays possible.

pick has a similar limit, since it accepts only arrays of const char* and returns a QString. Grouping and Marks are small structs, so I move the indexing into drawEntry, a template over the item type, and let pick convert its result. drawEntry returns a reference, which is safe here because the struct arrays are static and the reference pick gets is used at once. pick still makes one draw with the same bound.

markedNumber puts something before or after a value: brackets, double quotes, a dollar sign, a euro sign after a space, a percent sign, or the equals sign that starts a formula. The value is a plain or a grouped number with equal chance. As a plain number may be empty, "()" and a lone "%" are possible, and I want to keep them, because an empty cell with formatting around it is a realistic paste and a good trap.

severalNumbers joins two to six values with one separator that stays the same throughout the text: tab, line break, comma with space, semicolon or space. A table copied as a row or column has a uniform separator, so I draw it once and not per gap. Half the time a line break ends the text, as it often does when cells are copied. Empty values give adjacent separators, which is how empty cells look. The upper limit of six sits in mostValues with the other size constants.

The room for these kinds has to come from somewhere. I take 12 of the 45 shares of the bare number, so number keeps kinds 0 to 32 and the three new forms get four kinds each, up to 44. Every later limit stays where it is, and so does the comment that explains 60 to 74. Bare numbers can afford it, because number also runs inside two of the new forms and before trailing words. The opening comment of the file describes the mix, so it has to mention the new forms too.

Two draws show the effect. With kind 35, randomText returns number(random) today, perhaps "12.5". With the new limits it calls groupedNumber, and if the draws are the first pair, no sign, a first group "1", one group "234" and one decimal 5, the text is "1,234.5". With kind 50 both versions return a number followed by a trailing word, and from the same generator state that text is identical. A run replayed from an old seed still changes from its first kind between 33 and 44 onwards, because the new generators take a different number of draws. A seed noted from an earlier run no longer reproduces it.

The caller asks typedByKeys whether to type or paste each text, and that rule can stay. A grouped number has at most 19 characters: a sign, three digits, three groups of four with their separators, and a point with two decimals. That is well below longestTypedByKeys at 40, so length never forces it to be pasted. Texts with tabs, line breaks, non-breaking spaces or a euro sign should go by paste, since the header promises that only texts a keyboard can type are typed. Both ways of entering are then probably exercised.

A direct test of the generator should pin down that a grouped number always has exactly three digits after each group separator, that the decimal mark never equals the separator, and that a text of several values holds between two and six of them. What still has to be checked is how the random user works out the value it expects. It probably derives it from the text by the same leading-number rule, in which case the new forms need nothing further there. If a new text does make it disagree with the program, that is the kind of finding these texts are meant to bring out.

@@ -1,8 +1,8 @@
 /*
- * Draws a text by weighted chance: mostly numbers, plain or with words, non-ASCII pieces or a
- * control character added, then fixed awkward strings and, one time in a hundred, a text of
- * 100,000 characters. Each choice is drawn from the Random passed in. typedByKeys then tells texts
- * that can be typed from those to paste.
+ * Draws a text by weighted chance: mostly numbers, plain, as tables and documents write them, or
+ * with words, non-ASCII pieces or a control character added, then fixed awkward strings and, one
+ * time in a hundred, a text of 100,000 characters. Each choice is drawn from the Random passed in.
+ * typedByKeys then tells texts that can be typed from those to paste.
  */
 #include "RandomText.h"
 
@@ -16,23 +16,34 @@
 constexpr qsizetype longLength = 100'000;
 // Longer texts are not typed key by key: that would take the run's time for little gain.
 constexpr qsizetype longestTypedByKeys = 40;
+// A copied row, column or list holds from two values up to this many.
+constexpr int mostValues = 6;
 
 bool chance(Random& random, int percent) {
     return below(random, 100) < percent;
 }
 
+template <typename Item, std::size_t Count>
+const Item& drawEntry(Random& random, const std::array<Item, Count>& items) {
+    return items[static_cast<std::size_t>(below(random, int(Count)))];
+}
+
 template <std::size_t Count>
 QString pick(Random& random, const std::array<const char*, Count>& texts) {
-    return QString::fromUtf8(texts[static_cast<std::size_t>(below(random, int(Count)))]);
+    return QString::fromUtf8(drawEntry(random, texts));
+}
+
+QString exactDigits(Random& random, int count) {
+    QString text;
+    for (; count > 0; --count)
+        text += QChar('0' + below(random, 10));
+    return text;
 }
 
 // No digits at all is a possible draw, so number can give a lone sign, a lone point or an empty
 // text.
 QString digits(Random& random, int most) {
-    QString text;
-    for (int count = below(random, most + 1); count > 0; --count)
-        text += QChar('0' + below(random, 10));
-    return text;
+    return exactDigits(random, below(random, most + 1));
 }
 
 // Draws each part on its own, so any can be missing: " ", "-", "12", ".5", "e", "+" and "30" join
@@ -58,6 +69,62 @@
     return text;
 }
 
+struct Grouping {
+    const char* separator;
+    const char* point;
+};
+
+// Digits in groups of three after a first group of one to three, as documents write long numbers:
+// "1,234,567.89", "1.234,5", "12 345" or "1'234". Without decimals, "1.234" looks like a plain
+// number.
+QString groupedNumber(Random& random) {
+    static const std::array<Grouping, 6> groupings{
+        {{",", "."}, {".", ","}, {" ", ","}, {"'", "."}, {"\u00a0", ","}, {"\u202f", ","}}};
+    const Grouping& grouping = drawEntry(random, groupings);
+    QString text;
+    if (chance(random, 30))
+        text += '-';
+    text += exactDigits(random, 1 + below(random, 3));
+    for (int groups = 1 + below(random, 3); groups > 0; --groups)
+        text += QString::fromUtf8(grouping.separator) + exactDigits(random, 3);
+    if (chance(random, 50))
+        text += QString::fromUtf8(grouping.point) + exactDigits(random, 1 + below(random, 2));
+    return text;
+}
+
+QString plainOrGrouped(Random& random) {
+    return chance(random, 50) ? number(random) : groupedNumber(random);
+}
+
+struct Marks {
+    const char* before;
+    const char* after;
+};
+
+// A value with what tables and price lists put around it. The value can be empty, which leaves the
+// marks alone: "()" or "%".
+QString markedNumber(Random& random) {
+    static const std::array<Marks, 6> marks{
+        {{"(", ")"}, {"\"", "\""}, {"$", ""}, {"", " €"}, {"", "%"}, {"=", ""}}};
+    const Marks& around = drawEntry(random, marks);
+    return QString::fromUtf8(around.before) + plainOrGrouped(random) +
+           QString::fromUtf8(around.after);
+}
+
+// Values as copied from a row, a column or a list, with the same separator throughout. Empty
+// values stand for empty cells.
+QString severalNumbers(Random& random) {
+    static const std::array<const char*, 5> separators{"\t", "\n", ", ", ";", " "};
+    const QString separator = pick(random, separators);
+    QString text = plainOrGrouped(random);
+    for (int more = 1 + below(random, mostValues - 1); more > 0; --more)
+        text += separator + plainOrGrouped(random);
+    // Copied cells often end with a line break.
+    if (chance(random, 50))
+        text += '\n';
+    return text;
+}
+
 QString trailingWord(Random& random) {
     static const std::array<const char*, 10> words{"Human", "km", "abc", " 12", ".5",
                                                    "e",     "d+", "..3", "-",   "Result"};
@@ -112,8 +179,14 @@
 QString randomText(Random& random) {
     const int kind = below(random, 100);
     // The limits are running totals: a kind from 60 to 74 gives readerTraps, a share of 15 in 100.
+    if (kind < 33)
+        return number(random);
+    if (kind < 37)
+        return groupedNumber(random);
+    if (kind < 41)
+        return markedNumber(random);
     if (kind < 45)
-        return number(random);
+        return severalNumbers(random);
     if (kind < 60)
         return number(random) + trailingWord(random);
     if (kind < 75)
